In the comment dialog's one-line coloured text, the colour moves with the characters while the user types, but ColStart, ColLength and SelColor keep their old values, so a caller reads back a range over the wrong text. While the dialog is open, these values should follow the coloured text after each user edit. ColLength should become 0 when no background other than white remains.

The background colour is a character format, so the document carries it along when text is inserted or deleted. ColStart and ColLength are plain integers, and nothing in richEditChange updates them. That handler only trims the text to its first line, and for the usual single-line text it returns straight away. After an ordinary keystroke the displayed colour and the reported range can therefore disagree.

Take "Fo Fm pulse" with ColStart 3, ColLength 2 and SelColor 0x00FF00, so "Fm" is green. If the user types "x " at the front, the text becomes "x Fo Fm pulse" and "Fm" now starts at 5. Today ColStart stays 3, which covers the "o" of "Fo" and the space after it. With the change ColStart becomes 5 and ColLength stays 2. If the user deletes "Fm" instead, ColLength stays 2 today, although nothing green is left, and it becomes 0 with the change.

I could shift the two integers by the position and the character counts of each document change. That would duplicate rules Qt already applies, such as whether a character typed at the edge of the range takes the colour, and it would need separate handling for undo and for the trimming of pasted lines. The formats already hold the answer, so I prefer to read the range back from the first block's fragments. A small local helper can do this without a new class member. It also takes the colour number from the first coloured fragment, so SelColor stays right if an undo brings back an earlier colour.

Two conditions need care. The caller's range is probably painted only when the dialog is shown, so a scan before that would find no colour and wipe the values that were passed in. The isVisible() check prevents this. White has to count as plain, because resetting a range probably paints it white instead of clearing its format. As a consequence, a range coloured white reports ColLength 0 after the next edit, which matches what the user sees. In that case ColStart and SelColor keep their values, since a length of 0 already says that there is no range.

The early return for single-line text has to become a condition around the trimming, so that the scan runs for every user edit and always after the trim. Pasting "ab\ncd" just before "Fm" shows the two steps together: the text is cut to "Fo ab", the green part is gone, and ColLength must be 0. A test should show the dialog with the example above, insert text before the range and inside it, delete the range, and paste a line break ahead of it, checking the three values each time. It should also change the text before the dialog is shown and check that the caller's values survive.

@@ -31,6 +31,25 @@
 // The starting memo size; fitMemoToText never makes the memo narrower than kMemoWidth.
 constexpr int kMemoWidth = 521;
 constexpr int kMemoHeight = 257;
+
+// Finds the text in a block whose background is not white: start and length span it from the first
+// to the last such character, and color is the colour number at its start. Without such text the
+// result is false and the three values stay as they were.
+bool findColouredRange(const QTextBlock& block, int& start, int& length, int& color) {
+  bool found = false;
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment part = it.fragment();
+    const QBrush back = part.charFormat().background();
+    if (back.style() == Qt::NoBrush || colorNumber(back.color()) == 0xFFFFFF) continue;
+    if (!found) {
+      start = part.position();
+      color = colorNumber(back.color());
+      found = true;
+    }
+    length = part.position() + part.length() - start;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -264,15 +283,19 @@
   if (changing_) return;
   // One line only: whatever follows the first line break goes.
   QTextDocument* doc = RichEdit1->document();
-  if (doc->blockCount() <= 1) return;
-  changing_ = true;
-  QTextCursor cur(doc);
-  // Starting just before the first line's break, the removal deletes the break and every later
-  // line.
-  cur.setPosition(doc->firstBlock().length() - 1);
-  cur.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-  cur.removeSelectedText();
-  changing_ = false;
+  if (doc->blockCount() > 1) {
+    changing_ = true;
+    QTextCursor cur(doc);
+    // Starting just before the first line's break, the removal deletes the break and every later
+    // line.
+    cur.setPosition(doc->firstBlock().length() - 1);
+    cur.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cur.removeSelectedText();
+    changing_ = false;
+  }
+  // The colour moves with the text, so the range is read back from it. Before the dialog is shown
+  // the caller's range is not coloured yet and must stay as given.
+  if (isVisible() && !findColouredRange(doc->firstBlock(), ColStart, ColLength, SelColor)) ColLength = 0;
 }
 
 bool TCommentDlg::eventFilter(QObject* watched, QEvent* event) {
